The rectangular repeat's dialog is tested only for an OK with neither rows nor columns, followed by one good answer. The header promises more: rows or columns below 1 and distances below the measured sample are each refused with a message, and Cancel returns 0 without filling the parameters. Please cover each of those refusals separately, so that a failure says which value slipped through. Also cover the smallest accepted answer, one row and one column at the sample's own distances, and Cancel. The existing case must keep all that it checks.

The one case for the rectangular dialog opens `AUNESTCR` with `RectAutoParams p{0, 0, 1000.0f, 500.0f}`. It presses OK once while rows and columns are both 0, then types 3 rows, 4 columns and a column distance of 25.4, and presses OK again. That covers one refusal and one acceptance.

The header says more about `HN_AunestCrProc`. Rows or columns below 1 are refused, distances below those the dialog was opened with are refused, OK gives 1 and fills the parameters, and Cancel gives 0. These values decide where copies of a sample are put, so a distance below the sample's own would probably make the copies overlap. That makes the distance check worth pinning down.

The present refusal cannot say which check caused it. Rows and columns are both 0 at that moment, so a dialog that looks only at the rows passes, and so does one that looks only at the columns. Nothing in the case types a distance below the opened one: the row distance is left alone, and the column distance goes up from 500 to 1000 thousandths of an inch.

Each bad value therefore has to be the only bad one when OK is pressed. I open the dialog with a sample of 1000 by 500 thousandths, which is 25.4 by 12.7 mm, and go through a small table of answers. Each answer has exactly one value out of range: no rows, negative rows, no columns, a row distance of 25 mm, and a column distance of 12 mm.

In thousandths of an inch, 25 mm is about 984, below the 1000 the dialog was opened with, and 12 mm is about 472, below 500. The other fields of those answers hold 2 rows, 3 columns, 30 mm and 20 mm, all of which are in range. If the dialog ignored the row distance, the present case would still succeed, while the new one would fail with the text that names the row distance.

I type all four fields before every OK, not just the one that changes. The dialog may leave the refused text in place or put an older value back, and I do not want the test to depend on which it does. A full answer each time makes the cause of every refusal certain.

The setup for this dialog is awkward to repeat. `DialogBoxParamA` does not return until the dialog closes, so the object that answers the message box and the one that drives the dialog must both exist before the call. Three more tests with their own copies would bury their few interesting lines, so I move this into the fixture as `RunRectangular`, which takes the parameters and a function that works on the open dialog.

The message box answerer in the present case serves a single box, because `times` defaults to 1. The table raises five boxes from one dialog, so the shared answerer is allowed ten. `DialogAnswerer` documents this use: it answers each new box of the caption once the previous one has gone, and its function may count its calls. The alternative is to create an answerer around each OK press, but one counting answerer is simpler and also notices a box in a test that expects none.

The count lives in a fixture member, `refusals`, which `RunRectangular` sets to 0 at the start. `OkRefused` remembers the count, presses OK, and is true only when exactly one more box came and the dialog is still there and visible. The box's function raises the count before it presses the box's button, so the number is up to date when the OK press returns.

The existing case moves onto the same helpers and keeps its checks. The check that the box was answered becomes a check that exactly one box came, which is stricter, and `refusedAndOpen` now includes the message as well as the open dialog. The texts shown, the result of 1, the 3 rows and 4 columns and both distances are still checked with the same tolerances. `RunRectangular` now sets `BaseUnit` to millimetres, so no test can forget it.

After the five refusals the table test gives a good answer: 2 rows, 3 columns, 30 mm and 20 mm. It expects a result of 1 and distances near 1181.10 and 787.40. This proves that the dialog still works after being refused several times. I allow 0.1 on the distances, because the unit table's inch is 25400.31 micrometres, which shifts the larger value by about 0.014.

The lower bounds need a test from the accepted side too. A dialog that demanded more than one row, or distances strictly above the sample's, would satisfy the whole refusal table. So another test types 1 and 1, leaves both distances alone and expects no message. I open it with 1000 for both distances, since the existing case already shows that an untouched row distance of 1000 is accepted and comes back within 0.01. The shown counts, 6 and 5, differ from each other, so swapped fields would be noticed.

For Cancel I type a complete, valid answer first. If I cancelled without typing, a dialog that wrote the fields back on Cancel would go unnoticed, because the values would be the same. With 2, 3, 30 and 20 typed over 6, 5, 1000 and 500, any write shows. The test expects a result of 0, no message and the four opened values exactly.

A broken dialog must fail and not hang. `DialogAnswerer` cancels the thread's dialogs after its time limit and reports that through `Failed()`, so `RunRectangular` checks both `Answered()` and `Failed()` for the dialog's answerer. The only other things to adjust are the include for `std::function` and the comment in `TearDown`, which speaks of a single test for the rectangular dialog and would become wrong. The pages in the property sheet and their two tests are not involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <prsht.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,7 +36,7 @@
     // and the options are deleted while s still points into the session list that Free empties.
     void TearDown() override
     {
-        // Stays null in a test that never calls OpenSheet, such as the one for the rectangular
+        // Stays null in a test that never calls OpenSheet, such as those for the rectangular
         // dialog.
         if (sheet)
             DestroyWindow(sheet);
@@ -83,6 +84,46 @@
         SendMessageA(sheet, PSM_APPLY, 0, 0);
         svtest::PumpMessages(50);
     }
+    // What the operator puts into the four fields of the rectangular dialog, distances in mm.
+    struct RectFields {
+        const char* rows;
+        const char* columns;
+        const char* rowDistance;
+        const char* columnDistance;
+    };
+    // Shows the rectangular dialog in millimetres and hands it to `act`, which must close it.
+    // Returns the dialog's result; the message boxes it raised are closed and counted in refusals.
+    INT_PTR RunRectangular(RectAutoParams& p, const std::function<void(HWND)>& act)
+    {
+        s->options->BaseUnit = MTH_Units::MM;
+        refusals = 0;
+        // Both answerers must exist before DialogBoxParamA, which does not return until the dialog
+        // closes. This one serves up to ten boxes, more than any test here raises.
+        svtest::DialogAnswerer refusal("Sarvel Nesting", [this](HWND box) {
+            ++refusals;
+            svtest::ClickDialogButton(box, IDOK);
+        }, 10000, 10);
+        svtest::DialogAnswerer answer("Rectangular Nestomat", act);
+        const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "AUNESTCR", nullptr, HN_AunestCrProc,
+                                          reinterpret_cast<LPARAM>(&p));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(answer.Failed()) << "the dialog had to be cancelled";
+        return r;
+    }
+    void FillRectangular(HWND d, const RectFields& f)
+    {
+        SetDlgItemTextA(d, IDC_AUNESTCR_ROWS, f.rows);
+        SetDlgItemTextA(d, IDC_AUNESTCR_COLUMNS, f.columns);
+        SetDlgItemTextA(d, IDC_AUNESTCR_ROWDIST, f.rowDistance);
+        SetDlgItemTextA(d, IDC_AUNESTCR_COLDIST, f.columnDistance);
+    }
+    // Presses OK; true when exactly one message came and the dialog is still open after it.
+    bool OkRefused(HWND d)
+    {
+        const int before = refusals;
+        svtest::ClickDialogButton(d, IDOK);
+        return refusals == before + 1 && IsWindow(d) && IsWindowVisible(d);
+    }
     // Types a value into an edit and moves the focus on, as the operator does.
     void Type(HWND page, int id, const char* text)
     {
@@ -101,6 +142,8 @@
     int32_t unit = MTH_Units::MM;
     HN_NestSession* s = nullptr;
     HWND sheet = nullptr;
+    // Message boxes raised by the rectangular dialog since the last RunRectangular began.
+    int refusals = 0;
 };
 
 }  // namespace
@@ -204,20 +247,15 @@
 
 TEST_F(AutoPages, RectangularDialogShowsAndReturnsItsParametersAndRefusesNoRows)
 {
-    s->options->BaseUnit = MTH_Units::MM;
     RectAutoParams p{0, 0, 1000.0f, 500.0f};  // a failed measure: no rows, no columns
     std::string rowsShown, distanceShown;
     bool refusedAndOpen = false;
-    // Both answerers must exist before DialogBoxParamA, which does not return until the dialog
-    // closes. This one closes the message box raised by the first OK, when rows and columns are
-    // still 0.
-    svtest::DialogAnswerer refusal("Sarvel Nesting", [](HWND box) { svtest::ClickDialogButton(box, IDOK); });
-    svtest::DialogAnswerer answer("Rectangular Nestomat", [&](HWND d) {
+    const INT_PTR r = RunRectangular(p, [&](HWND d) {
         rowsShown = svtest::WindowText(GetDlgItem(d, IDC_AUNESTCR_ROWS));
         distanceShown = svtest::WindowText(GetDlgItem(d, IDC_AUNESTCR_ROWDIST));
         svtest::SaveScreenshot("AutoPagesRectangular");
-        svtest::ClickDialogButton(d, IDOK);
-        refusedAndOpen = IsWindow(d) && IsWindowVisible(d);
+        // Rows and columns are still 0 at this first OK.
+        refusedAndOpen = OkRefused(d);
         SetDlgItemTextA(d, IDC_AUNESTCR_ROWS, "3");
         SetDlgItemTextA(d, IDC_AUNESTCR_COLUMNS, "4");
         // 25.4 mm become 1000 thousandths of an inch, replacing the 500 passed in. The row
@@ -225,10 +263,8 @@
         SetDlgItemTextA(d, IDC_AUNESTCR_COLDIST, "25.4");
         svtest::ClickDialogButton(d, IDOK);
     });
-    const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "AUNESTCR", nullptr, HN_AunestCrProc,
-                                      reinterpret_cast<LPARAM>(&p));
     EXPECT_EQ(r, 1);
-    EXPECT_TRUE(refusal.Answered());
+    EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(refusedAndOpen);
     EXPECT_EQ(rowsShown, "0");
     EXPECT_EQ(distanceShown.substr(0, 6), "25.400");
@@ -237,3 +273,72 @@
     EXPECT_NEAR(p.rowDistance, 1000.0f, 0.01f);
     EXPECT_NEAR(p.columnDistance, 1000.0f, 0.05f);
 }
+
+TEST_F(AutoPages, RectangularDialogRefusesEachValueOutOfRange)
+{
+    // The measured sample: 25.4 mm between rows and 12.7 mm between columns at the least.
+    RectAutoParams p{6, 5, 1000.0f, 500.0f};
+    const struct {
+        const char* what;
+        RectFields fields;
+    } bad[] = {
+        {"no rows", {"0", "3", "30", "20"}},
+        {"negative rows", {"-1", "3", "30", "20"}},
+        {"no columns", {"2", "0", "30", "20"}},
+        {"row distance below the sample's", {"2", "3", "25", "20"}},
+        {"column distance below the sample's", {"2", "3", "30", "12"}},
+    };
+    const INT_PTR r = RunRectangular(p, [&](HWND d) {
+        // All four fields are filled each time, so that the one bad value is the only cause.
+        for (const auto& c : bad) {
+            FillRectangular(d, c.fields);
+            EXPECT_TRUE(OkRefused(d)) << c.what;
+        }
+        FillRectangular(d, {"2", "3", "30", "20"});
+        svtest::ClickDialogButton(d, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(refusals, 5) << "one message for each bad value, none for the good answer";
+    EXPECT_EQ(p.rows, 2);
+    EXPECT_EQ(p.columns, 3);
+    EXPECT_NEAR(p.rowDistance, 1181.10f, 0.1f);
+    EXPECT_NEAR(p.columnDistance, 787.40f, 0.1f);
+}
+
+TEST_F(AutoPages, RectangularDialogTakesOneRowAndOneColumnAtTheSampleDistances)
+{
+    RectAutoParams p{6, 5, 1000.0f, 1000.0f};
+    std::string rowsShown, columnsShown;
+    const INT_PTR r = RunRectangular(p, [&](HWND d) {
+        rowsShown = svtest::WindowText(GetDlgItem(d, IDC_AUNESTCR_ROWS));
+        columnsShown = svtest::WindowText(GetDlgItem(d, IDC_AUNESTCR_COLUMNS));
+        // The distances are left alone: equal to the sample's is not below them.
+        SetDlgItemTextA(d, IDC_AUNESTCR_ROWS, "1");
+        SetDlgItemTextA(d, IDC_AUNESTCR_COLUMNS, "1");
+        svtest::ClickDialogButton(d, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(rowsShown, "6");
+    EXPECT_EQ(columnsShown, "5");
+    EXPECT_EQ(p.rows, 1);
+    EXPECT_EQ(p.columns, 1);
+    EXPECT_NEAR(p.rowDistance, 1000.0f, 0.01f);
+    EXPECT_NEAR(p.columnDistance, 1000.0f, 0.01f);
+}
+
+TEST_F(AutoPages, RectangularDialogCancelLeavesTheParametersAlone)
+{
+    RectAutoParams p{6, 5, 1000.0f, 500.0f};
+    const INT_PTR r = RunRectangular(p, [&](HWND d) {
+        // A good answer, different in every field, so that a write on Cancel would show.
+        FillRectangular(d, {"2", "3", "30", "20"});
+        svtest::ClickDialogButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(p.rows, 6);
+    EXPECT_EQ(p.columns, 5);
+    EXPECT_EQ(p.rowDistance, 1000.0f);
+    EXPECT_EQ(p.columnDistance, 500.0f);
+}
